The match notes, the match source line and the event texts are built for every match or event an output shows, so a report over many matches goes through these functions very often. Today they do needless work: strings that are already finished get copied, joined pieces pass through temporary strings, and the source line allocates a list even for a match that comes from a single file. Please cut those avoidable copies and allocations so large reports spend less time on texts. Every text must stay exactly as it is now, character for character.

These functions produce short texts, so no single call is expensive. What makes them worth attention is how often they run. The JSON output takes `matchNotes` and `matchSource` for a match and `eventTexts` for an event, and the table output asks for `matchNotes` too. The cost therefore grows with the number of matches and events, and it consists almost entirely of string copies and heap allocations rather than of any real computation.

The clearest waste is in `detailTexts`. It builds `worst` as a local string and then returns `{worst, std::visit(BandLabel{}, what)}`. Because `worst` is a named variable inside a braced initialiser, it is copied into the `DetailTexts` member, and the local is destroyed immediately afterwards. Worst-value words such as "12 packets a second lost coming in" are too long for the small-string buffer of the common standard libraries, so that copy is probably one extra allocation per event. `std::move(worst)` hands the buffer over instead. The visitor reads only `what`, so nothing needs `worst` after the move.

`matchSource` has a different problem. It collects a vector of pointers to the pieces with `newSeconds > 0`, and only then checks whether there are fewer than two of them. A match whose rows all come from one file is probably the usual case, and it pays for a heap allocation to hold one pointer that is then never used. The vector is needed for only two things: the count, and the position of a file among the contributing ones. `MatchOrigin` already has `contributing()`, which counts pieces by the same `newSeconds > 0` condition, so the count needs no storage.

For the position, I walk `r.origin.pieces` directly, skip each piece with `newSeconds == 0`, and keep a counter `named` of the files written so far. `newSeconds` is a `std::size_t`, so equality with zero is the exact opposite of the old condition. The loop passes over the pieces a second time, but that is cheaper than allocating, and it happens only for joined matches. Using the raw index in `pieces` would be simpler but wrong, because a piece that gives no new second would shift the separators.

An example shows why. Take pieces A with 55 new seconds, B with 0 and C with 26. The present code puts A and C in `gave` and writes "from A (55 rows) and C (26 rows), joined by their seconds; " followed by the player words. In the new loop `gave` is 2. A is written while `named` is 0 and gets "from ", B is skipped without touching `named`, and C is written while `named` is 1, so `named + 1 == gave` gives " and ". The text is identical. With the raw index, C would be at position 2 and would get ", " instead.

`missingNote` joins each entry as a temporary string, appends that to `missing`, and at the end builds yet another string to put "no value: " in front. I write the prefix together with the first entry instead: while `missing` is empty the lead is "no value: ", and afterwards it is ", ". With 3 seconds missing for Ping and 5 for Latency, the present lines collect "Ping 3 s, Latency 5 s" and then copy it behind the prefix. The new lines grow one string straight to "no value: Ping 3 s, Latency 5 s". When nothing is missing, the loop appends nothing and the result is still empty, so `add` still ignores it.

In `matchNotes`, the `add` lambda takes a const reference and always goes through a temporary, even for the first note. Its arguments are all temporaries, so taking the note by value costs no copy, and the first note can simply be moved into `notes`. If that first note is empty, `notes` stays empty, which is the same outcome as today. Later notes are appended after "; " in place, and empty ones are still skipped.

The final return of `matchNotes` has the same pattern: `closed + "; "` copies the closed-game note, and `"; " + notes` copies the notes. I move `closed` into the result and append the row count and the notes to it. This return lies after the early one that gives back `closed` alone, so the move cannot affect that path. A match with no notes and one row per second still leaves through the early return and gains little here, because it had little to save.

I considered reserving capacity up front or assembling everything with a stream. Reserving needs a guess at the lengths of the figures, and a stream brings its own setup cost. Plain appends to one string are enough and remain easy to read. `std::move` is already used in this program's texts, but I include `<utility>` for it directly rather than rely on another header.

Since the result has to be identical, tests should compare whole strings. The existing labelled session tests already compare `matchSource` exactly. The cases most worth pinning down are a joined match with a non-contributing piece between two contributing ones, three contributing files so that ", " and " and " both appear, two statistics missing at once, and a match cut short that also has a gap, which exercises the row count between the closed-game note and the others.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "DisplayText.h"
@@ -32,11 +33,13 @@
     std::string missing;
     for (Format::Statistic s : Format::kStatistics) {
         if (f.missing[s] > 0) {
-            missing += (missing.empty() ? "" : ", ") + std::string(Format::statisticName(s)) + " " +
-                       Tools::formatSeconds(static_cast<std::int64_t>(f.missing[s]));
-        }
-    }
-    return missing.empty() ? missing : "no value: " + missing;
+            missing += missing.empty() ? "no value: " : ", ";
+            missing += Format::statisticName(s);
+            missing += ' ';
+            missing += Tools::formatSeconds(static_cast<std::int64_t>(f.missing[s]));
+        }
+    }
+    return missing;
 }
 
 struct DetailTexts {
@@ -92,16 +95,19 @@
     using namespace Analysis;
     std::string worst = worstWords(what);
     if (const auto* e = std::get_if<LossBurst>(&what)) {
-        worst += " (" + formatFigure(e->worstSharePercent, 1) + " % of the packets)";
+        worst += " (";
+        worst += formatFigure(e->worstSharePercent, 1);
+        worst += " % of the packets)";
     }
     if (const auto* e = std::get_if<NoValue>(&what)) {
         for (Format::Statistic s : Format::kStatistics) {
             if (e->statistics[s]) {
-                worst += (worst.empty() ? "" : ", ") + std::string(Format::statisticName(s));
+                worst += worst.empty() ? "" : ", ";
+                worst += Format::statisticName(s);
             }
         }
     }
-    return {worst, std::visit(BandLabel{}, what)};
+    return {std::move(worst), std::visit(BandLabel{}, what)};
 }
 
 }  // namespace
@@ -119,9 +125,12 @@
 std::string matchNotes(const MatchReport& r) {
     const Analysis::MatchFigures& f = r.figures;
     std::string notes;
-    const auto add = [&notes](const std::string& note) {
-        if (!note.empty()) {
-            notes += (notes.empty() ? "" : "; ") + note;
+    const auto add = [&notes](std::string note) {
+        if (notes.empty()) {
+            notes = std::move(note);
+        } else if (!note.empty()) {
+            notes += "; ";
+            notes += note;
         }
     };
     if (f.gaps > 0) {
@@ -147,8 +156,14 @@
     if (notes.empty() && f.rows == static_cast<std::size_t>(f.lengthSeconds)) {
         return closed;
     }
-    return (closed.empty() ? "" : closed + "; ") + plural(f.rows, "row", "rows") +
-           (notes.empty() ? "" : "; " + notes);
+    std::string text = std::move(closed);
+    text += text.empty() ? "" : "; ";
+    text += plural(f.rows, "row", "rows");
+    if (!notes.empty()) {
+        text += "; ";
+        text += notes;
+    }
+    return text;
 }
 
 // The match GUID follows the server in brackets only when it is known.
@@ -168,24 +183,28 @@
 // Only pieces that added new seconds count. With fewer than two of them, the match is credited to
 // the report's own input; otherwise each contributing file is listed with its row count.
 std::string matchSource(const MatchReport& r, const ShownNames& names) {
-    std::vector<const Matches::MatchPiece*> gave;
+    const std::size_t gave = r.origin.contributing();
+    if (gave < 2) {
+        return "from " + names.file(r.input) + ", " + names.playerWords(r.info.userId);
+    }
+    std::string from;
+    std::size_t named = 0;
     for (const Matches::MatchPiece& piece : r.origin.pieces) {
-        if (piece.newSeconds > 0) {
-            gave.push_back(&piece);
-        }
-    }
-    if (gave.size() < 2) {
-        return "from " + names.file(r.input) + ", " + names.playerWords(r.info.userId);
-    }
-    std::string from;
-    for (std::size_t i = 0; i < gave.size(); ++i) {
+        if (piece.newSeconds == 0) {
+            continue;
+        }
         // The first file gets "from ", the last " and ", any between ", ": three pieces give "from
         // A (…), B (…) and C (…)".
-        from += i == 0 ? "from " : i + 1 == gave.size() ? " and " : ", ";
-        from +=
-            names.file(gave[i]->input) + " (" + plural(gave[i]->newSeconds, "row", "rows") + ")";
-    }
-    return from + ", joined by their seconds; " + names.playerWords(r.info.userId);
+        from += named == 0 ? "from " : named + 1 == gave ? " and " : ", ";
+        from += names.file(piece.input);
+        from += " (";
+        from += plural(piece.newSeconds, "row", "rows");
+        from += ")";
+        ++named;
+    }
+    from += ", joined by their seconds; ";
+    from += names.playerWords(r.info.userId);
+    return from;
 }
 
 EventTexts eventTexts(const Event& e) {
